Reading an image file back from the disk depends on how the file system treats direct reads. One that accepts O_DIRECT at open but answers the reads themselves with EINVAL makes a sound image look unreadable from its first sector. Where the open falls back to ordinary reads, each read leaves its pages in the page cache, so checking a large image can push out everything else. The read-back should work on file systems that refuse direct reads at either point, and should ask the kernel to drop the pages of each read once they are copied. Byte counts for other errors and at end of file stay the same.

The ImageFileReader constructor opens the file with O_DIRECT and, if the open fails with EINVAL, opens it again without that flag. That is the only point where a refusal of direct reads is recognised. In Read, pread is repeated only after EINTR, and any other error ends the loop with whatever has been read so far. A file system that takes the flag at open but rejects the transfer, for instance because it wants units larger than 4 KiB, therefore yields a count of zero. Run treats a short count as the first unreadable sector, so a good image is reported as E_VELMORA_VERIFY_FAILED.

The ordinary reads have a second gap. The constructor drops the file's cached pages once, after fdatasync, so the first buffered reads do come from the disk. Nothing drops the pages that those reads then bring in. The class promises that the cache does not fill up with the image, but on the fallback path an image of several gigabytes passes through the cache and stays there as long as the kernel lets it. Both gaps concern what happens where direct reads are not available, so I treat them as one piece of work.

For the refused read I want to switch the open descriptor to ordinary reads and repeat the same pread. fcntl can clear O_DIRECT on a descriptor that is already open, so the file keeps its identity even if its path has been renamed or replaced meanwhile. Opening it again inside Read would need the path, and Read is const, so replacing m_fd there would also mean changing the class. Trying a probe read in the constructor is another option, but it costs an extra read for every file and cannot vouch for later offsets.

The retry must not loop forever. The helper StopDirectReads succeeds only when O_DIRECT is set and has just been cleared. If pread still answers EINVAL after that, for example for an invalid offset, the helper returns false and the loop ends as it does today. Errors such as EIO do not reach the helper, because a real medium or disk error has to remain a short count.

For the cache I call posix_fadvise with POSIX_FADV_DONTNEED on the range just requested, whether or not O_DIRECT is still set. A file system may accept the flag and quietly serve the read through the cache anyway, and testing the flag would miss that case. The range is the rounded request, so it covers whole 4 KiB units. A length of 0 means "to the end of the file" for this call, which the constructor relies on. Read therefore makes the call only when done is above zero, which also rules out an invalid descriptor and an empty request.

Take Read at offset 0 with a size of 5000 on a file system that refuses the transfer. The request is 8192 bytes, pread returns -1 with EINVAL, and Read currently returns 0, so the check stops at sector 0. With the new behaviour the flag is cleared, the repeated pread delivers 8192 bytes if the file is that long, Read returns 5000, and the 8192 bytes are dropped from the cache. On a descriptor opened without O_DIRECT, a read of 1 MiB at offset 1 MiB returns 1048576 both before and after, but its pages no longer stay behind.

A truncated file needs care, because it can produce EINVAL too. If the file holds 5000 bytes and 8192 are wanted, the first pread returns 5000 and the second starts at the unaligned offset 5000. A direct read there may fail with EINVAL, which now leads to an ordinary read that finds the end of the file. The answer is 5000 either way. The descriptor then stays in ordinary mode, which is harmless because the check ends at that short count.

A test should pin down the returned counts and bytes for a size that is not a multiple of 4 KiB, and for a file shorter than the request. The refused transfer itself probably needs a file system or an interposed pread that answers EINVAL, so it is harder to cover. I would not assert that the pages are gone, because POSIX_FADV_DONTNEED is advice and some file systems, tmpfs among them, keep their pages regardless.

@@ -3,7 +3,8 @@
  * write. ReadBackCheck::Run pulls chunk-sized reads through a caller's Reader, matches each whole
  * block against BlockHashes, and records the first bad sector on a mismatch or short read.
  * ImageFileReader is one such Reader: it flushes and drops the file's cached pages, then reads
- * with direct I/O where the file system allows.
+ * with direct I/O where the file system allows and through the page cache elsewhere, dropping the
+ * pages of each read once they are copied.
  */
 #include "disc/service/ReadBack.h"
 
@@ -21,6 +22,27 @@
 #include "disc/service/ServiceCodes.h"
 
 namespace disc::detail {
+
+namespace {
+
+// Switches an open file from direct to ordinary reads. False when it was not
+// reading directly or cannot be switched, so a caller retries at most once.
+bool StopDirectReads(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Asks the kernel to forget the cached pages of a range; a size of 0 reaches
+// to the end of the file. Only advice: a refusal does not harm the reads.
+void DropCachedPages(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
+} // namespace
 
 ReadBackCheck::ReadBackCheck(const BlockHashes& expected, std::size_t chunkBytes)
     : m_expected(expected), m_chunkBytes(chunkBytes)
@@ -76,7 +98,9 @@
 ImageFileReader::ImageFileReader(const QByteArray& path)
 {
     m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    if (m_fd < 0 && errno == EINVAL) // a file system without direct reads
+    // Some file systems without direct reads refuse them here, others only
+    // when the first read comes (see Read).
+    if (m_fd < 0 && errno == EINVAL)
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
         m_openResult = HResultFromErrno(errno);
@@ -89,7 +113,7 @@
         m_fd = -1;
         return;
     }
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+    DropCachedPages(m_fd, 0, 0);
 }
 
 ImageFileReader::~ImageFileReader()
@@ -109,12 +133,19 @@
         const ssize_t got = ::pread(m_fd, buffer + done, request - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or an error ends the loop, leaving a short count that Run treats as the
+        // The file system took O_DIRECT at the open but refuses the read: go on without it.
+        if (got < 0 && errno == EINVAL && StopDirectReads(m_fd))
+            continue;
+        // End of file or any other error ends the loop, leaving a short count that Run treats as the
         // first unreadable sector.
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
+    // An ordinary read leaves its pages in the cache, and so may a direct one that the file system
+    // serves through it. Dropped here, they cannot pile up to the size of the image.
+    if (done > 0)
+        DropCachedPages(m_fd, offset, request);
     return std::min(done, size);
 }
 
